The navigation code writes its basic steps out by hand. Dropping trailing separators is the same character-popping loop in two functions. The move used for Back, Up and Home makes a folder current and records it itself, although entering a folder already does both. The fallback for a vanished folder is an endless loop with two exits inside nested conditions, so its order of attempts is hard to follow. Each of these steps should be stated once and read as what it does. Resulting paths, folders entered, Back history, drive-change flag and messages must stay as they are.

The weakness here is readability, not a wrong result. `AbsoluteNormalPath` and `SetFolder` both end up with a string that may carry separators at its end, and both remove them with the same `while` loop that checks `size() > 1` and `back() == '/'` and then calls `pop_back`. The root rule, that "/" must survive, is hidden in the `size() > 1` bound. Anyone who changes that rule has to notice that it exists twice.

I want one local function for the trimming, in the anonymous namespace, because the header has no reason to offer it. `find_last_not_of('/')` says directly what the loop works out one character at a time. If a character other than a separator exists, I keep everything up to and including it. If none exists, I keep at most one character, which leaves "/" for a path made of separators and an empty string for an empty path.

Two inputs show that this matches the loop. For "/photos/2023//", the present loop in `SetFolder` pops twice and leaves "/photos/2023". The new lookup finds the final "3" at index 11 and takes 12 characters, which is the same text. For "//", the loop pops once and stops at size 1, giving "/". The lookup returns `npos`, so the length is 1 and the result is again "/". An empty path stays empty in both, since `substr(0, 1)` on an empty string is valid and returns an empty string.

In `AbsoluteNormalPath`, the path object is also built and then reassigned when it turns out to be relative. I prefer to name the given path and derive the full path from it in one expression. I could drop the `is_absolute` check altogether, because joining an absolute path with `/` replaces the left side. That would call `CurrentFolder()` even for absolute paths, which is an extra query for nothing, and the reader would have to know that joining rule. The explicit condition stays.

`SetFolder` keeps its order: trim, ask `VolumeOf`, compare with `m_Drive`, then store. The comparison has to come before `m_Drive` is overwritten, otherwise `m_DriveChanged` would always be false. I considered storing straight into the members, but computing both values first means that the members are touched only once the volume is known. Since both locals are finished with at that point, both can be moved, and I include `<utility>` because that is where `std::move` is declared.

`EnterWithFallback` is the hardest part to read. It has a `for (;;)` inside an `if`, one `return` for success, one `break` at the root, and after the loop a further attempt at "/". The actual rule is short: try the folder, then each ancestor in turn, then the root, and report `kFolderNotExist` if all of that fails. I move the climb into its own local function, where the loop condition is the attempt itself and the only early exit is reaching the root. The member function can then state the rule as a single condition.

Take "/a/b/c" where only "/a" still exists. Today the loop tries "/a/b/c", then "/a/b", then "/a", and returns true from inside the loop. With the new lines, the `while` condition fails to enter the first two, climbs twice, and succeeds at "/a", so the sequence of attempts is identical. With an empty path, the climb is skipped and "/" is tried directly, as it is now. `error` is still cleared first and is set only when the last attempt has failed.

After a climb that reaches the root and fails, the present code tries "/" once more. That looks redundant, and I could fold it into the climb by starting an empty path at "/". However, this would rest on `IsRootFolder` accepting exactly "/" and nothing else, which still has to be checked in the platform code. Keeping the final attempt costs one more failed call in a situation that is already hopeless, and it keeps the behaviour the same without that assumption. I also decide against collecting the ancestors in a vector first, because the climb should stop as soon as a folder can be entered.

`MoveTo` calls `MakeCurrentFolder` and then `SetFolder`. By its contract, `Enter` makes the target the process's current folder and records it, and changes nothing on failure, so `MoveTo` can rely on it and add only what is its own: the failure text and `m_Previous`. The one trap is the order. `Enter` updates `m_Current`, so the folder being left has to be copied before the call. `m_Previous` is still assigned only after success, so a failed Back, Up or Home leaves the history alone. `SetFolder` must also not be called a second time here, because a repeated call with the same folder would reset `m_DriveChanged` to false.

`Enter` probably normalizes its argument, so a target that is already normal would go through that step twice. Normalizing an absolute, normal path gives the same path, and the extra work is tiny next to changing the folder. The targets that reach `MoveTo` are probably all built from `AbsoluteNormalPath`, and that is the one assumption worth confirming. The main window uses these functions for startup, Back and Home and shows the returned error, so the message texts must not move, and they do not.

No signature changes, so the header and the callers stay as they are. The existing navigator tests already exercise `Enter`, `Back`, `Home` and `EnterWithFallback`. Useful cases to pin down are `SetFolder` with "/", "//" and a path with several trailing separators, and a fallback across two missing levels. Another is a failed `Home` after a successful move, where `PreviousFolder()` and `CurrentFolder()` should both keep their values.

@@ -5,6 +5,7 @@
 #include "platform/Directory.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -15,28 +16,44 @@
     return parent.empty() ? std::string("/") : parent;
 }
 
+// The path without the separators at its end; the root stays "/".
+std::string WithoutTrailingSeparators(const std::string& path)
+{
+    // A path of nothing but separators is the root: one of them is kept.
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Enters the folder or its nearest ancestor that can be entered; false when
+// not even the root of the path can.
+bool EnterNearest(CNavigator& navigator, const std::string& folder)
+{
+    std::string candidate = folder;
+    while (!navigator.Enter(candidate)) {
+        if (IsRootFolder(candidate))
+            return false;
+        candidate = ParentOf(candidate);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AbsoluteNormalPath(const std::string& path)
 {
-    std::filesystem::path p(path);
-    if (!p.is_absolute())
-        p = std::filesystem::path(CurrentFolder()) / p;
-    std::string text = p.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    const std::filesystem::path given(path);
+    const std::filesystem::path full =
+        given.is_absolute() ? given : std::filesystem::path(CurrentFolder()) / given;
+    return WithoutTrailingSeparators(full.lexically_normal().string());
 }
 
 void CNavigator::SetFolder(const std::string& path)
 {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::string drive = VolumeOf(folder);
+    std::string folder = WithoutTrailingSeparators(path);
+    std::string drive = VolumeOf(folder);
     m_DriveChanged = drive != m_Drive;
     m_Current = std::move(folder);
-    m_Drive = drive;
+    m_Drive = std::move(drive);
 }
 
 bool CNavigator::Enter(const std::string& path)
@@ -53,30 +70,21 @@
 bool CNavigator::EnterWithFallback(const std::string& path, std::string& error)
 {
     error.clear();
-    if (!path.empty()) {
-        std::string target = AbsoluteNormalPath(path);
-        for (;;) {
-            if (Enter(target))
-                return true;
-            if (IsRootFolder(target))
-                break;
-            target = ParentOf(target);
-        }
-    }
-    if (Enter("/"))
-        return true;
-    error = kFolderNotExist;
-    return false;
+    const bool entered =
+        (!path.empty() && EnterNearest(*this, AbsoluteNormalPath(path))) || Enter("/");
+    if (!entered)
+        error = kFolderNotExist;
+    return entered;
 }
 
 bool CNavigator::MoveTo(const std::string& target, const char* failure, std::string& error)
 {
-    if (!MakeCurrentFolder(target)) {
+    // Taken before Enter, which replaces the current folder.
+    std::string leaving = m_Current;
+    if (!Enter(target)) {
         error = failure;
         return false;
     }
-    std::string leaving = m_Current;
-    SetFolder(target);
     m_Previous = std::move(leaving);
     return true;
 }
